The account dialog's tests promise more than they check. One is named for the focus ring reaching every target, yet the pad only ever presses the "Create account" tab. Please check that the pad can reach and work both tabs, both fields, the submit button and Cancel, without tying the test to the exact layout. Also cover creating an account with the pointer, cancelling with a click, the submit button while a request is waiting, and the password being forgotten once it is sent or the dialog is cancelled. Refusals should include a name ending in a space and a seven-character password.

The opening comment of this test file says that the pad's ring reaches every button and field, and one test carries the same claim in its name. What that test does with the pad is much smaller: it goes up, presses A and expects `AccountCreates()` to be true. After that it switches to clicks. A field, a submit button or a Cancel that the ring could not reach would leave the test green, so its name is misleading today.

That gap matters because the ring is how a player with only a pad works the dialog's buttons and fields. The dialog has six targets: two tabs, two fields, a submit button and a cancel button. Each has a public static box function, but the focused target itself is private. A test therefore has to recognise a target by what pressing it does, and that decides most of the design.

The obvious approach is a fixed script: so many steps down to the password, one more to the submit button, one sideways to Cancel. I don't like it, because it writes the arrangement of the two buttons into the test. It would also depend on which of two equally near boxes the ring prefers. Swapping the buttons would then break the test even though every target could still be reached.

Another option is to plan the route with `FocusRing::Nearest` over the public boxes and replay it on the pad. That uses the same routine the dialog probably uses, so a fault in it could appear on both sides and cancel out. The plan would also need the dialog's own target order to settle ties. I would rather drive the real pad input and look only at results.

So the new test sweeps the dialog. It presses up five times, which should bring the focus to the tabs from wherever it starts, including the press that only shows the ring. Then it goes down between zero and four times, optionally steps left or right once, and presses A. With two starting tabs, five depths and three sideways choices, that is 30 short runs, each from a freshly opened dialog.

`PressRinged` turns each press into a name. An entry in `answers_` means Cancel, and an entry in `requests_` means the submit button. A change in `AccountCreates()` means the tab that was not picked. Otherwise it types an exclamation mark: if `AccountName()` becomes "Ace!", the name field had the typing. Failing that, it presses Return and looks for a request whose password is "long enough!", which identifies the password field.

Pressing the tab that is already picked changes nothing that can be observed, so that case returns an empty string. This is why the sweep runs from both tabs: starting on sign-in reveals the create tab, and starting on create reveals the sign-in tab. The final loop asks for each of the six names and prints the missing one, which says far more than a failed comparison at the end of a long script.

Each run needs valid fields, or pressing the submit button would only produce a refusal. `OpenFilledIn` therefore picks the tab first and types the password afterwards, so it does not matter whether changing tabs keeps a password. It then ends the typing with Escape and clears `requests_` and `answers_`, so that results from the previous run cannot be mistaken for this one.

There is one trap in driving the pad here. The d-pad and A also move and press the virtual finger, which produces touches of its own. `Input::SetFocusKeys(true)` exists for the time when the UI's focus takes the keys, and it leaves the virtual finger alone. The sweep turns it on, so a press that reaches a target must have come through the ring and not through a stray touch at the finger's position.

The password deserves an exact check as well. The dialog's contract is that the password is forgotten as soon as it is handed on or the dialog closes. The existing sign-in test stops at the message "Wrong name or password" and the dialog still being up. If the earlier password "was -123" were kept, the player's next attempt would silently have the new text appended to it.

Take that case with values. After the refusal, the test clicks the password field, types "long enough" and presses Return. The dialog must send a second request with exactly "long enough"; a leftover would give "was -123long enough", and `requests_[1].password` would fail. Under the present checks both behaviours pass, because nothing is typed after the answer. The cancel test does the same with "secret" typed before a click on Cancel: the reopened dialog must send "long enough", not "secretlong enough".

While a request is waiting, the present lines press Return a second time and expect one request. The submit button is the other way to send, so a click on it belongs beside that check, and the count must still be 1. Creating an account gets its own short test: pick the create tab, type "Ace" and the password, click the submit button, and expect `create` to be true with both texts intact and the dialog waiting.

In the refusal table, the password "short" is well below the limit of 8, so a limit wrongly set at 6 or 7 would still refuse it. "seven77" has exactly seven characters and pins the boundary from below. The message about spaces names both the start and the end of a name, but the table tries " Ace" alone, so "Ace " covers the other half. I leave out overlong names, because the field may cap what can be typed, and that still has to be checked.

Finally, the old test's name should say what it does: Back ends the typing and then cancels, and the tabs answer the pad and the pointer. Its steps and checks stay, and I add that picking the tab leaves the name as "Ace" and answers nothing. The opening comment gains the new subjects. Only tests change, so the dialog behaves as before; the renamed test matters only to someone who selects it by its full name.

@@ -1,7 +1,8 @@
 // The online service's account dialog without a server: typing into its two fields with the
 // keys (WASD and Space are letters there, not the focus), the masked password, Return moving on,
-// Back ending the typing before it cancels, the checks made before anything is sent, and the
-// pad's ring reaching every button and field.
+// Back ending the typing before it cancels, the checks made before anything is sent, creating an
+// account, the password forgotten once it is sent or the dialog is cancelled, and the pad's ring
+// reaching every button and field.
 
 #include "engine/core/ScreenOverlay.h"
 #include "engine/games/GamesScreens.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
         Frame();
     }
 
+    // The dialog afresh on one of its tabs, with both fields filled in and the typing over.
+    void OpenFilledIn(bool create) {
+        screens_.Close();
+        screens_.AskAccount("Ace");
+        Click(create ? GamesScreens::AccountCreateTab(1920, 1080)
+                     : GamesScreens::AccountSignInTab(1920, 1080));
+        Click(GamesScreens::AccountPasswordField(1920, 1080));
+        Type("long enough");
+        Key(InputKey::Escape);
+        requests_.clear();
+        answers_.clear();
+    }
+    // Presses the ringed target of a dialog from OpenFilledIn and tells by what happens which
+    // one it was; empty when nothing shows it (the tab already picked).
+    std::string PressRinged() {
+        const bool created = screens_.AccountCreates();
+        Pad(engine::GamepadButton::A);
+        if (!answers_.empty()) return "cancel";
+        if (!requests_.empty()) return "submit";
+        if (screens_.AccountCreates() != created) return created ? "sign in" : "create";
+        Type("!");
+        if (screens_.AccountName() == "Ace!") return "name";
+        Key(InputKey::Enter);
+        const bool typed = !requests_.empty() && requests_.back().password == "long enough!";
+        return typed ? "password" : "";
+    }
+
     engine::Input input_;
     GamesScreens screens_;
     std::vector<GamesScreens::AccountRequest> requests_;
@@ -84,10 +113,20 @@
     // While it waits, a second Return sends nothing more.
     Key(InputKey::Enter);
     EXPECT_EQ(requests_.size(), 1u);
+    // Nor does a click on the button.
+    Click(GamesScreens::AccountSubmit(1920, 1080));
+    EXPECT_EQ(requests_.size(), 1u);
     screens_.AccountAnswered("Wrong name or password");
     EXPECT_FALSE(screens_.AccountWaiting());
     EXPECT_EQ(screens_.AccountMessage(), "Wrong name or password");
     EXPECT_EQ(screens_.Current(), Showing::Account);
+    // The password went with the request: the next try sends only what is typed now.
+    Click(GamesScreens::AccountPasswordField(1920, 1080));
+    Type("long enough");
+    Key(InputKey::Enter);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].name, "Ace");
+    EXPECT_EQ(requests_[1].password, "long enough");
 }
 
 TEST_F(AccountDialogTest, WhatTheServerWouldRefuseIsSaidBeforeAnythingIsSent) {
@@ -97,7 +136,9 @@
     const Case cases[] = {
         {"Al", "long enough", "A name has 3 to 16 characters"},
         {" Ace", "long enough", "A name cannot start or end with a space"},
+        {"Ace ", "long enough", "A name cannot start or end with a space"},
         {"Ace", "short", "The password needs 8 characters at least"},
+        {"Ace", "seven77", "The password needs 8 characters at least"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.password);
@@ -113,7 +154,35 @@
     }
 }
 
-TEST_F(AccountDialogTest, BackEndsTheTypingThenCancelsAndTheRingReachesEveryTarget) {
+TEST_F(AccountDialogTest, TheCreateTabAndTheButtonAskForANewAccount) {
+    screens_.AskAccount("");
+    Click(GamesScreens::AccountCreateTab(1920, 1080));
+    Click(GamesScreens::AccountNameField(1920, 1080));
+    Type("Ace");
+    Key(InputKey::Enter);
+    Type("long enough");
+    Click(GamesScreens::AccountSubmit(1920, 1080));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_[0].create);
+    EXPECT_EQ(requests_[0].name, "Ace");
+    EXPECT_EQ(requests_[0].password, "long enough");
+    EXPECT_TRUE(screens_.AccountWaiting());
+}
+
+TEST_F(AccountDialogTest, AClickOnCancelAnswersAndForgetsThePassword) {
+    screens_.AskAccount("Ace");
+    Type("secret");
+    Click(GamesScreens::AccountCancel(1920, 1080));
+    EXPECT_EQ(answers_, (std::vector<bool>{false}));
+    EXPECT_TRUE(requests_.empty());
+    screens_.AskAccount("Ace");
+    Type("long enough");
+    Key(InputKey::Enter);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].password, "long enough");
+}
+
+TEST_F(AccountDialogTest, BackEndsTheTypingThenCancelsAndTheTabsAnswerThePadAndThePointer) {
     screens_.AskAccount("Ace");
     Type("secret");
     Key(InputKey::Escape);
@@ -126,6 +195,9 @@
     Pad(engine::GamepadButton::DpadUp);
     Pad(engine::GamepadButton::A);
     EXPECT_TRUE(screens_.AccountCreates());
+    // Picking the tab keeps the name and answers nothing.
+    EXPECT_EQ(screens_.AccountName(), "Ace");
+    EXPECT_TRUE(answers_.empty());
     // Clicking the name field types there; a click on the sign-in tab ends it and picks it.
     Click(GamesScreens::AccountNameField(1920, 1080));
     Type("!");
@@ -138,4 +210,29 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(AccountDialogTest, TheRingReachesEveryButtonAndField) {
+    using Button = engine::GamepadButton;
+    // As with a panel open: the pad works the focus alone, not the virtual finger.
+    input_.SetFocusKeys(true);
+    // Enough steps up to come to the tabs, the press that shows the ring included; from there
+    // the walk goes down row by row and looks to both sides.
+    const int steps = 5;
+    const std::optional<Button> sides[] = {std::nullopt, Button::DpadLeft, Button::DpadRight};
+    std::set<std::string> reached;
+    for (bool create : {false, true}) {
+        for (int down = 0; down < steps; ++down) {
+            for (const std::optional<Button>& side : sides) {
+                OpenFilledIn(create);
+                for (int i = 0; i < steps; ++i) Pad(Button::DpadUp);
+                for (int i = 0; i < down; ++i) Pad(Button::DpadDown);
+                if (side) Pad(*side);
+                reached.insert(PressRinged());
+            }
+        }
+    }
+    for (const char* target : {"sign in", "create", "name", "password", "submit", "cancel"}) {
+        EXPECT_EQ(reached.count(target), 1u) << target;
+    }
+}
+
 } // namespace
